Several cases in the script library tests accept a load or lookup on its return code alone, or reuse an output variable that still holds an earlier result. A library that answers success but delivers the wrong bytes, file name or code position would pass them. The save and restore case also cannot tell a label table read again from one kept in the archive. Please make these cases check what was actually delivered, including code reloaded into a holder already in use. Existing checks should stay at least as strict, and the library itself should not change.

The weakness is in how these cases judge success. The library reports through two channels: a return value, and an output such as a buffer, a file name or the current label table. In several places only the return value is checked, and in some of them the output variable already carries something from an earlier call. A library that answers success and leaves the output alone, or fills it with the wrong thing, would therefore go unnoticed.

The clearest example is the lookup of `intro` after the failed load of `broken.slt`. The string `file` was last written by the lookup of `boss`, so it holds `b.spt`. The present check only asks `FindLabel` to return true and never compares `file`. If the lookup returned true and wrote nothing, `file` would still say `b.spt` and the test would pass, although the right answer is `scene\a.spt`. The later lookup of `x` in `other.slt` has the same hole.

I want a small helper, `FileOfLabel`, that takes the library and a label, expects the lookup to succeed, and returns the name from a string local to the call. With the same faulty lookup, the helper returns an empty string, and the comparison with `scene\a.spt` fails. Clearing `file` before each call would also work, but it is easy to forget at the next lookup, and it would spread the same three steps over two tests. The helper keeps the true result as an expectation, so nothing that is checked today gets weaker.

Lookups that must fail are a different matter. The header says what the return value is, but it does not say whether `FindLabel` leaves the output string alone or clears it when the label is missing. I therefore assert only the false result there and keep a plain `file` variable for those calls. Pinning the string's content after a failure would invent a rule that nobody has stated.

The label table case can say more with the tables it already has. `broken.slt` contains the label `y`, so after its load fails, `y` must not be found while `intro` and `boss` must still give their files. `script_library.h` states that a failed load keeps the current table, so this follows from the contract. After `other.slt` loads, its name should be the current one, `boss` should be gone along with `intro`, and `x` should give `x.spt`.

The file that carries both type bits is loaded by both paths, but only the codes 0 and 1 are compared. I want the script buffer and the current table compared with the stored bytes, and the table name compared with `both.spt`. `SimpleScript` is called there without options, and the default options set no `encipher` bits, so there is nothing to decipher and byte equality should be the correct expectation.

In the hook case, `buffer` is passed to the load of `main.spt` straight after it received the hook's own buffer. Today the case checks code 0, one opened file and the names the hook was asked for. If the file were opened but its bytes never reached the caller, `buffer` would still be the hook's and the test would pass. Comparing `FromBuffer(buffer)` with the bytes stored for `main.spt` closes that. Comparing the list of opened paths with one entry, `main.spt`, is also stricter than comparing its size with 1.

The same test loads a label table through the hook and compares only the return code and the pointer. I also want the current name to be `*EventProc` and the count of opened files to stay at 1, because a table that the hook serves should not cause a file read. A pointer comparison alone would not show a needless file read.

The thread context case loads `main.spt` into an empty holder, so it never covers a successful load into a holder that has been used. A `smart_ptr` carries an index, and `At` counts from it. Suppose the index has moved one element past the start of the code and `main.spt` is loaded again. If the old position survived, `At(0)` would give 0x43; a correct load gives 0x42. The present test would miss this, since it makes no second successful load. I also want another script, with code 0x51 and 0x52, loaded into the same holder, so that a load that keeps the previous bytes fails too.

After the failing load of `gone.spt`, I leave the holder's content unasserted. I know of no statement on whether it is emptied or kept, so the error code remains the only expectation there.

The save and restore case is named for reloading the label table, yet it would pass if the archive simply carried the table's bytes, because `intro` leads to `a.spt` either way. The way to separate the two is to change `labels.slt` between saving and restoring. If the replacement keeps `intro` and gains `outro` pointing to `b.spt`, a restored library finds `outro` only if it read the file again. Keeping `intro` unchanged means that the present expectation still holds as it is. The library that was saved has not loaded anything since, so it must still not find `outro`. The file map can be changed safely at that moment, provided that no handle is open between the save and the restore, which is probably so since a load should close what it opens.

I considered counting opened files for the restore as well, but the `outro` lookup already proves the second read, and a count would tie the test to how many opens a restore makes. All of this stays inside the tests: the helper sits in the anonymous namespace, and the other calls come from headers that the file already includes.

@@ -30,6 +30,14 @@
     options.encipher = encipher;
     options.encoding = SCRIPT_TEXT_UTF8;
     return BuildScript(input, options);
+}
+
+// Looks a label up in the current table and returns the file name found for it. The name is read
+// into a fresh string, so one left over from an earlier lookup cannot pass for this result.
+std::u16string FileOfLabel(CScriptLibrary& library, const std::u16string& label) {
+    std::u16string file;
+    EXPECT_TRUE(library.FindLabel(label, nullptr, file));
+    return file;
 }
 
 // A load hook that serves one name itself.
@@ -77,7 +85,11 @@
     PutU32At(both, 28, HeaderOf(both).flags | kScriptFlagLabelTable);
     t.files.files[u"both.spt"] = both;
     EXPECT_EQ(t.library.LoadScriptFile(u"both.spt", buffer, nullptr), 0u);
+    // The success codes alone would not show that this file's bytes arrived on either path.
+    EXPECT_EQ(FromBuffer(buffer), both);
     EXPECT_EQ(t.library.LoadLabelTable(u"both.spt"), 1u);
+    EXPECT_EQ(t.library.GetLabelTableName(), u"both.spt");
+    EXPECT_EQ(FromBuffer(t.library.GetLabelTable()), both);
 }
 
 TEST(ScriptLibraryTest, CurrentLabelTable) {
@@ -94,20 +106,24 @@
 
     ASSERT_EQ(t.library.LoadLabelTable(u"labels.slt"), 1u);
     EXPECT_EQ(t.library.GetLabelTableName(), u"labels.slt");
-    std::u16string file;
-    EXPECT_TRUE(t.library.FindLabel(u"intro", nullptr, file));
-    EXPECT_EQ(file, u"scene\\a.spt");
-    EXPECT_TRUE(t.library.FindLabel(u"boss", nullptr, file));
-    EXPECT_EQ(file, u"b.spt");
-    // A failed load keeps the current table.
+    EXPECT_EQ(FileOfLabel(t.library, u"intro"), u"scene\\a.spt");
+    EXPECT_EQ(FileOfLabel(t.library, u"boss"), u"b.spt");
+    // A failed load keeps the current table: its labels still give their files, and the label of
+    // the refused table is not found.
     EXPECT_EQ(t.library.LoadLabelTable(u"broken.slt"), ScriptFileError::BadDigest);
     EXPECT_EQ(t.library.GetLabelTableName(), u"labels.slt");
-    EXPECT_TRUE(t.library.FindLabel(u"intro", nullptr, file));
+    EXPECT_EQ(FileOfLabel(t.library, u"intro"), u"scene\\a.spt");
+    EXPECT_EQ(FileOfLabel(t.library, u"boss"), u"b.spt");
+    // Only for lookups that must fail; what they leave in the string is not checked.
+    std::u16string file;
+    EXPECT_FALSE(t.library.FindLabel(u"y", nullptr, file));
     ASSERT_EQ(t.library.LoadLabelTable(u"other.slt"), 1u);
+    EXPECT_EQ(t.library.GetLabelTableName(), u"other.slt");
     // A successful load replaces the table as a whole: labels of the previous one are not merged
     // in.
     EXPECT_FALSE(t.library.FindLabel(u"intro", nullptr, file));
-    EXPECT_TRUE(t.library.FindLabel(u"x", nullptr, file));
+    EXPECT_FALSE(t.library.FindLabel(u"boss", nullptr, file));
+    EXPECT_EQ(FileOfLabel(t.library, u"x"), u"x.spt");
     // An empty name drops it.
     EXPECT_EQ(t.library.LoadLabelTable(u""), 1u);
     EXPECT_TRUE(t.library.GetLabelTableName().empty());
@@ -161,13 +177,17 @@
     EXPECT_FALSE(fetch.IsBound()); // no decoder for a hook's code
     EXPECT_TRUE(t.files.opened.empty());
     ASSERT_EQ(t.library.LoadScriptFile(u"main.spt", buffer, &fetch), 0u);
-    // The hook declined main.spt, so this one came from the files.
-    EXPECT_EQ(t.files.opened.size(), 1u);
+    // The hook declined main.spt, so this one came from the files. Before the call the buffer
+    // still held the hook's bytes, so its content is compared and not only the code.
+    EXPECT_EQ(t.files.opened, (std::vector<std::u16string>{u"main.spt"}));
+    EXPECT_EQ(FromBuffer(buffer), t.files.files[u"main.spt"]);
     EXPECT_EQ(hook.asked, (std::vector<std::u16string>{u"*EventProc", u"main.spt"}));
     // Label tables go through the same hook, and its three bytes are accepted although they are
     // far shorter than a script header.
     EXPECT_EQ(t.library.LoadLabelTable(u"*EventProc"), 1u);
     EXPECT_EQ(t.library.GetLabelTable().GetPointer(), hook.bytes.GetPointer());
+    EXPECT_EQ(t.library.GetLabelTableName(), u"*EventProc");
+    EXPECT_EQ(t.files.opened.size(), 1u); // still main.spt alone
 }
 
 TEST(ScriptLibraryTest, ThreadContextsReloadTheirCode) {
@@ -182,6 +202,17 @@
     EXPECT_EQ(loader(std::u16string(u"main.spt"), &code, &hook), 0u);
     EXPECT_EQ(code.At(0), 0x42);
     EXPECT_EQ(code.At(1), 0x43);
+    // Loading into a holder whose position has moved on starts again at the first code byte. With
+    // the old position kept, At(0) would give 0x43.
+    code.SetIndex(code.GetIndex() + 1);
+    EXPECT_EQ(loader(std::u16string(u"main.spt"), &code, &hook), 0u);
+    EXPECT_EQ(code.At(0), 0x42);
+    EXPECT_EQ(code.At(1), 0x43);
+    // Another script replaces the code that the holder had.
+    t.files.files[u"next.spt"] = SimpleScript({0x51, 0x52});
+    EXPECT_EQ(loader(std::u16string(u"next.spt"), &code, &hook), 0u);
+    EXPECT_EQ(code.At(0), 0x51);
+    EXPECT_EQ(code.At(1), 0x52);
     // Errors come back through the callback as the same codes a direct call gives.
     EXPECT_EQ(loader(std::u16string(u"gone.spt"), &code, &hook), ScriptFileError::LoadFailed);
 }
@@ -209,6 +240,9 @@
     CMemoryArchive archive;
     archive.SetMode(1);
     EXPECT_EQ(t.library.Serialize(archive), 1);
+    // The table file gains a label after the save. Only a restore that reads the file again can
+    // find it; a table carried in the archive would not have it.
+    t.files.files[u"labels.slt"] = LabelTable({{u"intro", u"a.spt"}, {u"outro", u"b.spt"}});
 
     const FileIoCallbacks callbacks = MemoryFiles::Callbacks();
     CScriptLibrary restored;
@@ -220,7 +254,9 @@
     EXPECT_EQ(restored.Serialize(archive), 1);
     EXPECT_EQ(restored.GetCurrentFolder(), u"scene\\");
     EXPECT_EQ(restored.GetLabelTableName(), u"labels.slt");
+    EXPECT_EQ(FileOfLabel(restored, u"intro"), u"a.spt");
+    EXPECT_EQ(FileOfLabel(restored, u"outro"), u"b.spt");
+    // The library that was saved has loaded nothing since, so it keeps the table it had.
     std::u16string file;
-    EXPECT_TRUE(restored.FindLabel(u"intro", nullptr, file));
-    EXPECT_EQ(file, u"a.spt");
-}
+    EXPECT_FALSE(t.library.FindLabel(u"outro", nullptr, file));
+}
